Cutting text to a number of characters is barely tested. The checks use a single well-formed string with the limits 4 and 6, so a cut that miscounts broken bytes would go unnoticed, although the helpers promise that such a byte is a character of its own. Cutting by characters should be held to the same walk that already checks stepping and counting, for every string that is walked, including limits beyond the end. Please also cover broken bytes standing between whole characters, and more limits on the existing sample string. The existing expectations must stay in force.

CutToCharacters has two expectations today, both on the well-formed string "groß €". Limit 4 must give the first five bytes, and limit 6 must give the whole text. Neither limit lies beyond the last character, and neither check involves a byte that is not valid UTF-8. CutToBytes, right next to them, at least has a check with a stray 0xFF.

That matters because of the rule in the opening comment: a byte that belongs to no valid sequence is a character of its own, one byte long. Suppose CutToCharacters found characters by skipping every continuation byte after a lead byte. On "groß €" it would still give the right answer for limits 4 and 6, because every continuation byte there belongs to a real character. On "\xC3\xA9\xA9" with limit 1 it would return all three bytes, while the walk table says that the first character is U+00E9 with length 2 and that the last byte stands alone. The present checks cannot tell these two behaviours apart.

Walk already has what is needed to settle this. It holds the start of every character in starts, and it compares them with the backward walk and the length of forward with Count. The first n characters of a text must end exactly where character n starts, counting from zero. If I append text.size() to starts after the existing comparisons, the vector holds the expected cut length for each n from 0 up to the number of characters. Each string that goes through Walk then gets its cuts checked without any new expected values in the table.

The order matters here: starts has to be compared with backward before the end offset goes in, because the backward walk never records the end as a start. For "\xC3\xA9\xA9" the vector is 0, 2 and then 3 for the end. Limit 0 must give nothing, limit 1 the first two bytes and limit 2 all three. starts.size() is now one more than the number of characters, so using it as the limit gives 3 here and checks that a limit past the end returns the whole text.

I prefer this to a separate table of cuts for broken strings. Such a table would repeat the sequences that the walk table already lists, and the two could drift apart. I leave CutToBytes out of the walk: its limit may fall inside a character, which needs a different expectation, and the need here is the limit counted in characters.

The walk table does contain broken sequences, but the lines around the new cases show no broken bytes with a multi-byte character on both sides. I add "\xC3\xBC\xE2\x82\xF0\x9F\x98\x80", which reads as U+00FC, two replacements and U+1F600, so its character starts are 0, 2, 3 and 4. Limit 2 must therefore return three bytes. The other new case puts an unfinished four-byte sequence directly before U+00E9: the three bytes F0, 9F and 98 each count alone, and the lead byte C3 begins a new character.

The test with given limits still deserves literal values, because the walk derives its expectations from Next, and a fault shared by Next and CutToCharacters could pass there. A table in the style of byBytes keeps limits 4 and 6 and adds 1, 3, 5 and 50. Limit 5 ends after the space, which is six bytes, and 50 returns the full text. For "ab\xFF\xC3\xA9" I pin limit 3 to "ab\xFF" and limit 4 to the whole string, beside the byte cut at 4 that stops after 0xFF. For "ab\xE2\x82" limit 3 gives "ab\xE2", since each byte of an unfinished sequence counts.

All of these values follow from the documented contract, which defines the result as the longest prefix of at most the given number of characters. The opening comment has to change too, because Walk becomes the yardstick for cutting by characters as well, while the separate tests keep the cuts at given limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers on well-formed and broken text. Walk steps through a string in both
- * directions and is the common yardstick for decoding, stepping and counting; the other tests
- * cover cutting, encoding and repair. One rule runs through the expected values: a byte that
- * belongs to no valid sequence is a character of its own, one byte long.
+ * directions and is the common yardstick for decoding, stepping, counting and cutting by
+ * characters; the other tests cover cutting at given limits, encoding and repair. One rule runs
+ * through the expected values: a byte that belongs to no valid sequence is a character of its own,
+ * one byte long.
  */
 #include "platform/kernel/Utf8.h"
 
@@ -32,6 +33,16 @@
   }
   EXPECT_EQ(starts, backward) << "backward walk of " << testing::PrintToString(text);
   EXPECT_EQ(utf8::Count(text), forward.size());
+  // The first n characters must end where the walk found the start of the next one. With the end
+  // of the text as its last entry, starts also holds the expected cut after the final character.
+  starts.push_back(text.size());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    EXPECT_EQ(utf8::CutToCharacters(text, n), text.substr(0, starts[n]))
+        << "first " << n << " characters of " << testing::PrintToString(text);
+  }
+  // A limit past the last character leaves the text whole.
+  EXPECT_EQ(utf8::CutToCharacters(text, starts.size()), text)
+      << "limit past the end of " << testing::PrintToString(text);
   return forward;
 }
 
@@ -59,6 +70,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
       {"Latin-1 byte", "Caf\xE9", {{'C', 1}, {'a', 1}, {'f', 1}, {R, 1}}},
       {"character after extra continuation", "\xC3\xA9\xA9", {{0xE9, 2}, {R, 1}}},
+      {"broken bytes between characters", "\xC3\xBC\xE2\x82\xF0\x9F\x98\x80",
+       {{0xFC, 2}, {R, 1}, {R, 1}, {0x1F600, 4}}},
+      {"cut before two-byte", "\xF0\x9F\x98\xC3\xA9", {{R, 1}, {R, 1}, {R, 1}, {0xE9, 2}}},
       {"real replacement character", "\xEF\xBF\xBD", {{R, 3}}},
   };
   for (const WalkCase& c : cases) {
@@ -85,10 +99,22 @@
   for (const auto& c : byBytes) {
     EXPECT_EQ(utf8::CutToBytes(text, c.Limit), c.Expected) << c.Limit;
   }
-  EXPECT_EQ(utf8::CutToCharacters(text, 4), "gro\xC3\x9F");
-  EXPECT_EQ(utf8::CutToCharacters(text, 6), text);
+  const struct {
+    std::size_t Limit;
+    const char* Expected;
+  } byCharacters[] = {{1, "g"}, {3, "gro"}, {4, "gro\xC3\x9F"}, {5, "gro\xC3\x9F "},
+                      {6, "gro\xC3\x9F \xE2\x82\xAC"}, {50, "gro\xC3\x9F \xE2\x82\xAC"}};
+  // Here the sharp s and the euro sign count as one each, so a limit of 4 gives 5 bytes and a
+  // limit of 6 gives all 9.
+  for (const auto& c : byCharacters) {
+    EXPECT_EQ(utf8::CutToCharacters(text, c.Limit), c.Expected) << c.Limit;
+  }
   // A byte that is not UTF-8 is one character and may be cut after.
   EXPECT_EQ(utf8::CutToBytes("ab\xFF\xC3\xA9", 4), "ab\xFF");
+  EXPECT_EQ(utf8::CutToCharacters("ab\xFF\xC3\xA9", 3), "ab\xFF");
+  EXPECT_EQ(utf8::CutToCharacters("ab\xFF\xC3\xA9", 4), "ab\xFF\xC3\xA9");
+  // Each byte of an unfinished sequence counts, so the limit can fall between two of them.
+  EXPECT_EQ(utf8::CutToCharacters("ab\xE2\x82", 3), "ab\xE2");
 }
 
 TEST(Utf8Test, EncodesCodePointsAndReplacesWhatIsNone) {
